The level reads its stages by song ID, but BuildStages returns them in the order of the stages file. If that order differs, a song gets another song's stage, and song errors point at the wrong entry. Put a stage at the position its song number names when the list has that position, keep the list's length, and name the real file entry in errors. Treat a negative song number as an unknown song. An unlisted look or a repeated look name should stop the build with a clear message. When the counts agree but a song has no stage, log it.

The list that BuildStages returns is meant to be indexed by song ID: StagesSettings is described as one stage per song, indexed by that ID. The loop does not establish this. It goes through data.stages in file order and pushes one StagesSettings per entry, so the position in the result is the position in the file. The two agree only when the file happens to list songs 0, 1, 2 and so on.

Take two songs and two stages, where the first entry has song 1 and the second has song 0. Today the result holds song 1's stage at position 0 and song 0's stage at position 1. A level that plays song 0 and reads position 0 gets the other song's look, event ID and chart. The count check says nothing, because two stages against two songs is a match.

The error text relies on the same assumption. LoadStageSong builds its prefix from stage.song, so it writes stages[1] for any stage of song 1. In the swapped file that stage is entry 0, and a missing chart sends the designer to the wrong entry. The prefix needs the entry's real index, which I have to pass in, because a StageData does not know its own place in the list.

The catalogue test has a related hole. It compares stage.song with the number of tracks, but only from above. With song -1 and 3 tracks, -1 >= 3 is false, so the code goes on to tracks[static_cast<size_t>(-1)], which is far outside the vector and undefined behaviour. Testing stage.song < 0 first sends this case into the existing runtime_error about an unknown song ID. The catch around songs that are not played then logs it like any other bad song.

Looks are matched by name with similar trust. The find_if result is dereferenced at once, so a stage that names an unlisted look dereferences the end iterator before looks.at has a chance to throw. The reader of the stages file probably rejects some of these mistakes already, which still has to be checked, but BuildStages takes a plain StagesData and should not turn a misspelled name into undefined behaviour.

Repeated look names are subtler. The map assignment keeps the last look with a given name, while find_if returns the first. If two looks are called "Night" and only the first has coloredEQ set, a stage using "Night" gets the second look's background, sky and road together with the first look's coloredEQ. The first look's template has also been created for no stage. Nothing in the data says which look was intended, so I prefer to reject the repeat rather than pick a winner.

I put both look checks in one function, CheckLooks, and call it before the first template is made. Checking inside the stage loop would also work, but by then every background template already exists in the world, and the exception would leave them there. The up-front check costs one small map of names and leaves the world untouched when it throws. The messages name the entry, for example looks[1] together with the looks[0] that already has the name.

Once names are known to be unique and listed, the second search by name has no purpose. I carry coloredEQ in Made beside the background, sky and road, so everything a stage takes from its look comes from one lookup. That removes the split between first and last match at its source, and looks.at is then certain to find its key.

For the order, the simplest idea is to sort the stages by song number. That is right for a complete set, but a repeated song pushes every later stage away from its own ID. Another idea is to size the result by the highest song number, which would create empty stages in gaps and change the length of the list. The present comment says that 4 stages against 5 songs give 4 entries, and I want to keep that.

So OrderBySong works with exactly as many positions as there are stages. A stage takes the position its song number names, if that position exists and no earlier stage has taken it. The remaining stages fill the free positions in file order. There are always as many remaining stages as free positions, because each stage either claims one position or is set aside. A file that is already in ID order comes out unchanged, so such levels get the same list as today.

With songs 1 and 0, the order becomes entry 1 and then entry 0, so position 0 holds song 0 and position 1 holds song 1. With songs 0 and 2, song 2 has no position of its own in a list of two, so it takes position 1, where it stands today. With songs 0, 0 and 1, the first entry takes position 0, the third takes position 1, and the second entry goes to position 2. Today position 1 would hold song 0 again.

That last file shows what the count check misses. Three stages against three songs pass it, yet song 2 has no stage. When the counts agree, I therefore look for catalogue positions that no stage names and log one error for each, here for song ID 2. When the counts differ, the existing message already says to give every song ID one stage, so I leave it alone and do not add a second one. Like the count mismatch, this is only logged, since the other songs remain playable.

The loop now also loads songs in result order, so for a shuffled file the log lines for failing songs come in that order too. The branch for the played song still compares stage.song with playedSong, so which song is decoded with audio does not change, and neither does the rule that only its load failure gets through. The caller needs no change, because the signature and the element type of BuildStages stay as they are. The added exceptions are runtime_error, the type LoadStageSong already throws, and I include stdexcept directly now that more code here depends on it.

Tests should pin down the swapped pair, checking the song and look at each position, and the same pair with a missing chart, where the message must name stages[0] for song 1. A song number of -1 on a stage that is not played should give a logged error and an entry without a song. An unknown look and a repeated look name should each throw and leave the world's object count as it was. Songs 0, 0 and 1 against three tracks should log song ID 2 and still return three entries. A file in ID order should give the same list as before.

@@ -1,7 +1,9 @@
 /*
- * Builds a level's list of stages from its looks and songs. BuildStages first makes a background
- * template, a sky and the road materials for each look, then goes through the stages, picks up the
- * finished look by name and loads the stage's song. The song catalogue from Settings::Tracks() has
+ * Builds a level's list of stages from its looks and songs. BuildStages first checks that the looks
+ * and the stages fit together, makes a background template, a sky and the road materials for each
+ * look, then goes through the stages, picks up the finished look by name and loads the stage's song.
+ * The list is read by song number, so a stage goes to the position its song number names and not to
+ * its place in the stages file. The song catalogue from Settings::Tracks() has
  * to be filled before that, because a stage's song number is used as a position in it. Songs are
  * found through the catalogue's audio path, and a failure to load one is an exception that
  * BuildStages lets through only for the played song.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -57,16 +60,23 @@
   return out;
 }
 
+// The start of a message about one entry of a list in the stages file. `index` is the entry's place
+// in the file, which for a stage can differ from its song number.
+std::string EntryName(const char* field, size_t index) {
+  return std::string("assets/") + kStagesFile + ": " + field + "[" + std::to_string(index) + "]";
+}
+
 // Checks the catalogue entry, then that the chart exists, then loads the song. Each of these steps
-// throws a runtime_error that starts with the stages file and the song number, so the text can be
-// logged as it stands.
-music::SongHandle LoadStageSong(const engine::Resources& resources, const StageData& stage, bool withAudio) {
+// throws a runtime_error that starts with the stages file and the stage's place in it (`index`), so
+// the text can be logged as it stands.
+music::SongHandle LoadStageSong(const engine::Resources& resources, const StageData& stage, size_t index,
+                                bool withAudio) {
   const auto& tracks = Orvane::Velmora::Settings::Tracks();
-  const std::string where = std::string("assets/") + kStagesFile + ": stages[" + std::to_string(stage.song) + "]";
-  // The order of the tests matters: the size is compared before the list is indexed, and the entry
-  // is tested for null before its ID is read. With 3 tracks, song 3 already stops at the first
-  // test.
-  if (stage.song >= static_cast<int>(tracks.size()) || !tracks[static_cast<size_t>(stage.song)] ||
+  const std::string where = EntryName("stages", index);
+  // The order of the tests matters: the number is compared with both ends of the list before the
+  // list is indexed, and the entry is tested for null before its ID is read. With 3 tracks, songs
+  // -1 and 3 both stop before the list is touched.
+  if (stage.song < 0 || stage.song >= static_cast<int>(tracks.size()) || !tracks[static_cast<size_t>(stage.song)] ||
       tracks[static_cast<size_t>(stage.song)]->ID != stage.song)
     throw std::runtime_error(where + ": the song catalogue (assets/Tracks) has no song with ID " +
                              std::to_string(stage.song) + " at that position; song IDs run 0, 1, 2, ... without gaps");
@@ -90,6 +100,57 @@
   return loaded.song;
 }
 
+// Throws a runtime_error when two looks share a name or a stage names a look that is not listed.
+// Runs before any template is made, so a refused file leaves nothing behind in the world.
+void CheckLooks(const StagesData& data) {
+  std::map<std::string, size_t> listed;  // a look's name -> its place in the file
+  for (size_t i = 0; i < data.looks.size(); ++i) {
+    const auto [first, added] = listed.emplace(data.looks[i].name, i);
+    if (!added)
+      throw std::runtime_error(EntryName("looks", i) + ": the name \"" + data.looks[i].name +
+                               "\" is already taken by looks[" + std::to_string(first->second) +
+                               "]; give every look its own name");
+  }
+  for (size_t i = 0; i < data.stages.size(); ++i)
+    if (!listed.contains(data.stages[i].look))
+      throw std::runtime_error(EntryName("stages", i) + ": no look is named \"" + data.stages[i].look +
+                               "\"; use a name from field 'looks'");
+}
+
+// For each position of the finished list, the place in the file of the stage that stands there. A
+// stage takes the position its song number names; one whose position does not exist or is already
+// taken fills a position left free, in file order. Songs 1, 0 give the places 1, 0; songs 0, 0, 1
+// give 0, 2, 1.
+std::vector<size_t> OrderBySong(const std::vector<StageData>& stages) {
+  const size_t unset = stages.size();
+  std::vector<size_t> order(stages.size(), unset);
+  std::vector<size_t> rest;
+  for (size_t i = 0; i < stages.size(); ++i) {
+    const int song = stages[i].song;
+    if (song >= 0 && static_cast<size_t>(song) < order.size() && order[static_cast<size_t>(song)] == unset)
+      order[static_cast<size_t>(song)] = i;
+    else
+      rest.push_back(i);
+  }
+  // Every stage is either placed or in `rest`, so there are as many free positions as leftovers.
+  auto next = rest.begin();
+  for (size_t& place : order)
+    if (place == unset) place = *next++;
+  return order;
+}
+
+// Logs each song ID of the catalogue that no stage names.
+void LogSongsWithoutStage(const std::vector<StageData>& stages, size_t songCount) {
+  for (size_t id = 0; id < songCount; ++id) {
+    const bool named = std::any_of(stages.begin(), stages.end(), [id](const StageData& stage) {
+      return stage.song >= 0 && static_cast<size_t>(stage.song) == id;
+    });
+    if (!named)
+      engine::Log::Error(std::string("assets/") + kStagesFile + ": field 'stages' has no stage for song ID " +
+                         std::to_string(id) + "; give every song ID one stage");
+  }
+}
+
 }  // namespace
 
 // The root is a template, so MakeChild makes templates all the way down. The equalizer's holder
@@ -125,14 +186,17 @@
 
 std::vector<StagesSettings> BuildStages(engine::World& world, const engine::Resources& resources, const StagesData& data,
                                         int playedSong) {
+  CheckLooks(data);
   struct Made {
     engine::Ref<engine::GameObject> background;
     engine::MaterialPtr sky;
     std::vector<engine::MaterialPtr> road;
+    bool coloredEQ = false;
   };
   std::map<std::string, Made> looks;  // a look's template and materials serve every stage using it
   for (const LookData& look : data.looks)
-    looks[look.name] = {BuildBackground(world, look), MakeMaterial(look.sky), MakeMaterials(look.road)};
+    looks[look.name] = {BuildBackground(world, look), MakeMaterial(look.sky), MakeMaterials(look.road),
+                        look.coloredEQ};
 
   const size_t songCount = Orvane::Velmora::Settings::Tracks().size();
   // A mismatch is only logged: 4 stages against 5 songs still give a list of 4 entries.
@@ -140,29 +204,28 @@
     engine::Log::Error(std::string("assets/") + kStagesFile + ": field 'stages' lists " +
                        std::to_string(data.stages.size()) + " stages but the catalogue has " +
                        std::to_string(songCount) + " songs; give every song ID one stage");
+  else  // equal counts can still hide a song named twice and another one left out
+    LogSongsWithoutStage(data.stages, songCount);
 
   std::vector<StagesSettings> stages;
-  for (const StageData& stage : data.stages) {
-    // Each stage's look must be the name of a listed look by the time this runs; neither this
-    // search nor the map lookup has a fallback.
-    const LookData& look = *std::find_if(data.looks.begin(), data.looks.end(),
-                                         [&](const LookData& l) { return l.name == stage.look; });
-    const Made& made = looks.at(stage.look);
+  for (const size_t index : OrderBySong(data.stages)) {
+    const StageData& stage = data.stages[index];
+    const Made& made = looks.at(stage.look);  // CheckLooks has made sure that the name is listed
     StagesSettings s;
     s.eventID = stage.eventID;
     s.specialEffectID = stage.specialEffectID;
     s.skybox = made.sky;
     s.background = made.background;
-    s.coloredEQ = look.coloredEQ;
+    s.coloredEQ = made.coloredEQ;
     s.withSpaceship = stage.withSpaceship;
     s.roadMaterials = made.road;
     // When `playedSong` matches no stage, every song takes the branch without audio and a load
     // failure no longer stops the build.
     if (stage.song == playedSong) {
-      s.koreo = LoadStageSong(resources, stage, true);
+      s.koreo = LoadStageSong(resources, stage, index, true);
     } else {
       try {
-        s.koreo = LoadStageSong(resources, stage, false);
+        s.koreo = LoadStageSong(resources, stage, index, false);
       } catch (const std::exception& e) {
         // The stage is still added, without a loaded song, so the stages after it keep their
         // positions in the list.
